`image_path` reports a real process that runs some other executable as its Linux path under drive Z:, whatever folder it lives in. A folder that plays the part of a Windows drive therefore cannot show up as C: or G: in those paths. Let users set `PYLARIX_DRIVES`, for example `C=/srv/windows;G=/home/games`, so that programs below these folders are reported on the given drive, with the innermost folder deciding. Malformed entries, entries for Z and repeated letters are ignored. Paths outside the folders, and all paths without the setting, stay under Z: as today.

The last step of `image_path` hands the target of the exe link to `windows_form`, which puts "Z:" in front of the Linux path and turns each slash into a backslash. The drive letter is a literal in that function, so the location of the executable has no influence on it. The result is a valid Windows path, but it always claims that the program lives on Z:.

That matters because this layer stands in for Windows, where the drive is a meaningful part of an image path. Someone who keeps a folder of programs as a substitute for a C: or G: drive gets paths that start with the Linux location of that folder. Scripting a record is a way around this, but a record is tied to one process id, so it has to be written after the process has started and again for the next process. A property of a folder is better stated once, for the folder.

I take the mapping from an environment variable, `PYLARIX_DRIVES`, because the file already takes its other user setting, `PYLARIX_EXE_PATH`, from the environment. The state folder would be the other candidate. It would need a new kind of record or a new state file, and the record format is shared with other programs, so I leave it alone. An environment variable also needs nothing new from the class declaration.

The value is a list of entries separated by semicolons, each made of a letter, an equals sign and an absolute folder. The folder stands for the root of the drive. With `G=/home/games`, the executable `/home/games/demo/demo.exe` becomes `G:\demo\demo.exe`, whereas the present code gives `Z:\home\games\demo\demo.exe`. An executable at `/usr/bin/cat` is outside the folder and still gives `Z:\usr\bin\cat`.

The prefix comparison needs care at the end of the folder name. A plain `starts_with` would let `/home/games` claim `/home/games2/demo.exe` and produce `G:2\demo.exe`, which is not a sensible path. I therefore require that the character right after the folder is a slash. This also makes the remainder start with a slash, which becomes the backslash after the colon.

Folders may be nested, as in `C=/home;G=/home/games`. Both contain `/home/games/demo/demo.exe`, so a rule is needed, and the longest folder is the natural one because it is the most specific. The answer is then `G:\demo\demo.exe` in whichever order the entries are written. If two letters name the same folder, the comparison is strict, so the earlier entry keeps it.

The root folder is a legitimate choice too, since `C=/` says that the whole machine is drive C:. If the stored folder were "/", the check for a slash after the folder would fail on `/usr/bin/cat`, because the next character is "u". I strip trailing slashes from every folder, which leaves the root as an empty string. The same test then accepts every absolute path, and the result is `C:\usr\bin\cat`. Stripping also makes `/home/games/` and `/home/games` equivalent.

The target of an exe link is a resolved path, while a person may well configure a folder that is reached through a symbolic link. Comparing the raw text would then never match, and nothing would explain why. I pass the folder through `weakly_canonical`, which resolves the links that exist and accepts a folder that does not exist yet. I use its error-code overload, as `link_target` does with `read_symlink`, and an entry that cannot be resolved is skipped.

Z: deserves its own rule. It holds every path that no configured drive takes, so allowing `Z=/home/games` would give `/home/games/demo.exe` and `/demo.exe` the same image path. I refuse the letter for that reason. A second entry for a letter already taken has the same problem, so the first one wins. Lower-case letters are accepted and reported in upper case.

Entries of another form are ignored one by one, and the rest of the list still counts. That matches how `parse` drops a single unreadable record and goes on. The alternative is to make `image_path` fail with a Windows error, but a typing mistake in an optional setting should not turn a query about a running process into a failure that Windows would never produce. The cost is that a mistake shows only as a path that remains under Z:.

An empty `PYLARIX_DRIVES` should count as unset, and `executable_path_from_environment` already applies that rule to `PYLARIX_EXE_PATH`. I move the check into a small function, `own_setting`, that both variables use. `executable_path_from_environment` still returns the set text when it is not empty and the default otherwise, so its callers get the same answer.

The mapping applies only at the final return of `image_path`. A process of this same executable is answered just before that, from its own setting or the default path, and those are already Windows paths that somebody chose. Translating them would be wrong. The tests that expect `C:\Program Files\Pylarix\pylarix.exe` for such a process should therefore be unaffected by the new setting.

I read the setting at each call that reaches this return, instead of keeping it in the object. The comment at the top says that nothing is cached, and a member would have to be declared in the class. The work is one `getenv` and a few path lookups, which is small beside the `/proc` reads. The top comment should describe the setting, because that is where a reader learns how an image path comes about.

A test should start a program from a temporary folder, map that folder to G and expect the remainder of the path on `G:`. Further cases should cover a sibling folder with the same beginning, nested folders in both orders, `C=/`, a folder given through a symbolic link, and a list that mixes a malformed entry, a Z entry and a repeated letter with a good one. One more case should unset the variable and expect the path under `Z:`, since that is what existing users rely on.

@@ -4,6 +4,11 @@
  * path or user from a record; ids from there up exist only as records. Nothing is cached: process,
  * list and user_sid each read the records once and work from that copy, so one call sees one state
  * of the script. Adding and removing simulated processes rewrites the same records.
+ *
+ * The image path of a real process that runs another executable is its Linux path in Windows form.
+ * PYLARIX_DRIVES names folders that stand for whole drives: with "C=/srv/windows;G=/home/games" the
+ * file /home/games/demo/demo.exe is "G:\demo\demo.exe". Paths outside these folders are on drive Z:.
+ * The setting is read again at each call that needs it.
  */
 #include "platform/host/processes.h"
 
@@ -11,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::string_view file = "processes";
+
+// Entries of the form "<letter>=<absolute folder>", separated by semicolons.
+constexpr const char* drives_variable = "PYLARIX_DRIVES";
+
+// The drive of every Linux path that no configured drive holds.
+constexpr char default_drive = 'Z';
 
 // Cuts at either kind of separator, because both Windows and Linux paths come here:
 // "C:\Games\cs2.exe" gives "cs2.exe" and "/usr/bin/cat" gives "cat". A path without a separator is
@@ -89,6 +101,13 @@
   return std::chrono::nanoseconds(count * (1'000'000'000 / static_cast<std::uint64_t>(per_second)));
 }
 
+// A variable of this process's own environment. An empty one counts as not set.
+std::optional<std::string> own_setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  return std::string(set);
+}
+
 // PYLARIX_EXE_PATH in another process's environment, when it has one.
 std::optional<std::string> exe_setting_of(std::uint32_t pid) {
   // Entries in environ end with a zero byte, not a newline, hence the binary mode and the '\0'
@@ -103,8 +122,64 @@
   return std::nullopt;
 }
 
-std::string windows_form(const std::string& linux_path) {
-  std::string path = "Z:" + linux_path;
+// A folder that stands for the root of a drive. It is kept without a trailing "/", so the root
+// folder of the machine is the empty string.
+struct Drive {
+  char letter = default_drive;
+  std::string folder;
+};
+
+// Reads one entry such as "G=/home/games"; an entry that cannot be used gives nullopt.
+std::optional<Drive> parse_drive(std::string_view entry) {
+  // The shortest usable entry is "C=/".
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
+  char letter = entry[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // The default drive already holds the paths left over, so a folder placed there could give two
+  // files the same image path.
+  if (letter < 'A' || letter > 'Z' || letter == default_drive) return std::nullopt;
+  // The exe links in /proc give resolved paths, so a folder named through a symbolic link has to
+  // be resolved as well before the two can be compared. A folder that does not exist is accepted.
+  std::error_code error;
+  std::string folder = std::filesystem::weakly_canonical(std::filesystem::path(entry.substr(2)), error).string();
+  if (error) return std::nullopt;
+  while (folder.ends_with('/')) folder.pop_back();
+  return Drive{letter, std::move(folder)};
+}
+
+// An unusable entry is dropped alone and the rest still count. Of several entries for one letter
+// the first is kept.
+std::vector<Drive> configured_drives() {
+  std::vector<Drive> drives;
+  std::istringstream entries(own_setting(drives_variable).value_or(std::string()));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::optional<Drive> drive = parse_drive(entry);
+    if (!drive) continue;
+    const bool taken =
+        std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == drive->letter; });
+    if (!taken) drives.push_back(std::move(*drive));
+  }
+  return drives;
+}
+
+// The folder must end where a path component ends: "/home/games" holds "/home/games/demo.exe" but
+// not "/home/games2/demo.exe".
+bool holds(const Drive& drive, const std::string& linux_path) {
+  return linux_path.size() > drive.folder.size() && linux_path.starts_with(drive.folder) &&
+         linux_path[drive.folder.size()] == '/';
+}
+
+std::string windows_form(const std::string& linux_path, const std::vector<Drive>& drives) {
+  // Folders may be nested; the longest one that holds the path decides.
+  const Drive* best = nullptr;
+  for (const Drive& drive : drives) {
+    if (!holds(drive, linux_path)) continue;
+    if (!best || drive.folder.size() > best->folder.size()) best = &drive;
+  }
+  std::string path(1, best ? best->letter : default_drive);
+  path += ':';
+  path += linux_path.substr(best ? best->folder.size() : 0);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -134,8 +209,7 @@
 }  // namespace
 
 std::string executable_path_from_environment() {
-  const char* set = std::getenv("PYLARIX_EXE_PATH");
-  return set && *set ? std::string(set) : std::string(default_executable_path);
+  return own_setting("PYLARIX_EXE_PATH").value_or(std::string(default_executable_path));
 }
 
 // An unreadable state file counts as no scripted processes, so the real ones are still reported.
@@ -233,7 +307,9 @@
   if (exe == link_target("/proc/self/exe")) {
     return exe_setting_of(pid).value_or(std::string(default_executable_path));
   }
-  return windows_form(*exe);
+  // Only a Linux path is placed on a drive; the settings and records answered above are Windows
+  // paths already.
+  return windows_form(*exe, configured_drives());
 }
 
 // Gives the real Linux path of the binary, where executable_path gives the configured Windows
